`pow` cannot raise a real number of zero or less to a complex power: the result is NaN, although a finite negative base has a well-defined principal value. A zero base also fails where the answer is plain. Zero raised to a complex exponent such as 2+0i gives NaN, and so does a complex zero raised to a real exponent of 0, while the integer form returns 1 for that power. Finite negative real bases should give the principal value. Zero should give 1 for an exponent of 0, and 0 for a complex exponent with positive real part and finite imaginary part. Results for positive real bases must not change.

The real-base form of `pow` takes `std::log(double(__x))` and builds the result from that one number. For a negative `__x` the logarithm is NaN, so both the magnitude and the angle are NaN. The comment above the function admits this as a limitation. It is not a mathematical one, because a negative number has a complex logarithm: ln |x| for the real part and pi for the argument. `__log_parts` already produces exactly that pair for the complex value x + 0i.

Zero is a separate problem, because it has no logarithm at all. `std::log(0)` is minus infinity, and the magnitude `std::exp(-inf * a)` is correctly 0 for a positive a. The angle, however, is minus infinity times the imaginary part of the exponent. That is infinite or NaN, so the cosine and sine are NaN, and 0 times NaN is NaN. The form with two complex arguments fails the same way through `__b * __lw._M_ln_abs`.

The form with a complex base and a real exponent is mostly fine for zero. Its angle is `__e * __lw._M_arg`, which does not involve the infinite logarithm, so a finite positive exponent already gives parts equal to zero. Only an exponent of 0 goes wrong, since minus infinity times 0 is NaN. The comment on the integer form says that w^0 is 1 for every w, including 0, so the same convention belongs here. I add just that case and leave the other exponents on their present path. Routing positive exponents through a shared zero rule could change the sign of a zero part, and nobody needs that.

For negative real bases I want the same value that a caller gets by writing the base as a complex number with a zero imaginary part. The simplest guarantee is to run the same code. I therefore move the general formula into a helper, `__principal_pow`, and let both the complex-base form and the real-base form call it. The alternative is a second formula with a pi constant in the real-base form, but then two expressions would have to stay in step to the last bit.

It is tempting to send every real base through the helper, but that would disturb results that are right today. For a positive base the argument is 0, and the general angle becomes `__b * ln + __a * 0`. With an exponent of 3 and an imaginary part of -0.0, the base 2 now gives an angle of -0.0, whereas the general formula would add +0.0 and lose the sign. An infinite exponent part would also meet a multiplication by 0. So only `__b <= 0` branches away, and a positive or NaN base continues through the existing expressions.

The rule for zero with a complex exponent needs clear limits. An exponent equal to 0 gives 1, and a positive real part with a finite imaginary part gives 0. A negative real part is a pole, and a purely imaginary nonzero exponent has no limit, so both keep giving NaN parts. I also require a finite imaginary part for the zero result, because a NaN in the exponent should not silently disappear. `__pow_of_zero` states all this in one place, and it needs `<limits>` for the NaN.

Two inputs show the difference. `pow(-1.0, complex<double>(0.5, 0))` now takes the logarithm of -1 and returns NaN in both parts. With the helper, the logarithm parts are 0 and pi, the magnitude is 1 and the angle is pi/2, so the result is i up to rounding, with a real part of about 6e-17. `pow(complex<double>(0, 0), complex<double>(2, 0))` now has magnitude 0 and a NaN angle, hence NaN parts. Under the zero rule it returns 0 + 0i.

Negative bases still go through polar form, so integral powers are not exact. For example, -2 raised to 2+0i gives 4 with an imaginary part near -1e-15 rather than a clean zero. That matches what the complex-base form already does. A base of minus infinity also still gives NaN, because its logarithm is infinite and the angle has no usable value.

Tests should pin down that a finite negative real base agrees exactly with the corresponding complex base, for all three precisions. They should cover zero, including -0.0, with the exponents 0, 2+0i, 2+1i, -1+0i and 0+1i in both complex-exponent forms, and complex zero with a real exponent of 0. A few positive bases, including one with an imaginary exponent part of -0.0, should confirm that the old path is untouched.

@@ -1,5 +1,7 @@
 // Powers of complex values: real base, real exponent, complex exponent, integer exponent.
 #include "complex/complex_calc.h"
+
+#include <limits>
 
 namespace _VEK {
 
@@ -12,17 +14,45 @@
 };
 
 template <class _Tp>
+bool __is_zero_base(const complex<_Tp>& __w) {
+  return __w.real() == 0 && __w.imag() == 0;
+}
+
+// The power a + bi of 0, which has no logarithm: 1 for the exponent 0, as in the integer
+// form, and 0 for a > 0 with a finite b. Any other exponent gives NaN parts.
+template <class _Tp>
+complex<_Tp> __pow_of_zero(double __a, double __b) {
+  if (__a == 0 && __b == 0) return complex<_Tp>(1, 0);
+  if (__a > 0 && std::isfinite(__b)) return complex<_Tp>(0, 0);
+  const double __nan = std::numeric_limits<double>::quiet_NaN();
+  return __complex_from<_Tp>(__nan, __nan);
+}
+
+template <class _Tp>
 __complex_log_parts __log_parts(const complex<_Tp>& __w) {
   const double __x = __w.real(), __y = __w.imag();
   return {std::log(std::hypot(__x, __y)), std::atan2(__y, __x)};
 }
 
+// The principal value of w^z, exp(z ln w) with the argument of w from -pi to pi.
+template <class _Tp>
+complex<_Tp> __principal_pow(const complex<_Tp>& __w, const complex<_Tp>& __z) {
+  const double __a = __z.real(), __b = __z.imag();
+  if (__is_zero_base(__w)) return __pow_of_zero<_Tp>(__a, __b);
+  const __complex_log_parts __lw = __log_parts(__w);
+  return __complex_from_polar<_Tp>(std::exp(__a * __lw._M_ln_abs - __b * __lw._M_arg),
+                                   __b * __lw._M_ln_abs + __a * __lw._M_arg);
+}
+
 }  // namespace
 
-// A base of zero or less gives NaN or infinite parts.
+// A base of zero or less gives the power of the complex base x + 0i; a negative one has the
+// argument pi. A positive base needs only its real logarithm.
 template <class _Tp>
 complex<_Tp> pow(const typename __complex_real_arg<_Tp>::type& __x, const complex<_Tp>& __z) {
-  const double __l = std::log(double(__x));
+  const double __b = double(__x);
+  if (__b <= 0) return __principal_pow(__complex_from<_Tp>(__b, 0), __z);
+  const double __l = std::log(__b);
   return __complex_from_polar<_Tp>(std::exp(__l * double(__z.real())), __l * double(__z.imag()));
 }
 
@@ -30,15 +60,14 @@
 complex<_Tp> pow(const complex<_Tp>& __w, const typename __complex_real_arg<_Tp>::type& __p) {
   const __complex_log_parts __lw = __log_parts(__w);
   const double __e = __p;
+  // ln 0 is infinite, and its product with an exponent of 0 would be NaN.
+  if (__e == 0 && __is_zero_base(__w)) return complex<_Tp>(1, 0);
   return __complex_from_polar<_Tp>(std::exp(__lw._M_ln_abs * __e), __e * __lw._M_arg);
 }
 
 template <class _Tp>
 complex<_Tp> pow(const complex<_Tp>& __w, const complex<_Tp>& __z) {
-  const __complex_log_parts __lw = __log_parts(__w);
-  const double __a = __z.real(), __b = __z.imag();
-  return __complex_from_polar<_Tp>(std::exp(__a * __lw._M_ln_abs - __b * __lw._M_arg),
-                                   __b * __lw._M_ln_abs + __a * __lw._M_arg);
+  return __principal_pow(__w, __z);
 }
 
 // Repeated squaring in the arithmetic of complex<_Tp>; w^0 is 1 for every w, including 0,
